When a setting cannot be saved, or a file search cannot run or stops before its end, the Win32 platform code says nothing, so a lost setting or an empty file list cannot be explained afterwards. Please make these failures leave a line in the system's debug output with the failing call, what it was working on and the error code. Results stay as they are, and a mask that simply matches no file stays quiet.

Two functions here discard what the system tells them. `ProfileSettings::Write` ignores the return value of `WritePrivateProfileStringA`, so a read-only file or a missing folder loses the setting without a trace. `FindFileSearch::Find` returns an empty list both when nothing matches and when the search cannot run. Its loop also ends on any zero from `FindNextFileA`, so a listing interrupted halfway looks like a complete one. Staying tolerant is right, because the plug-in should work without its settings file. The weakness is that the error code, which is available immediately after each call, is never read.

The services return plain values and the `Settings` interface documents that a failed write is ignored, so I don't want to throw or change a signature. A message box would be worse, since it would interrupt the user for something the code deliberately survives. `OutputDebugStringA` fits: it comes with `windows.h`, needs no setup or log file, and its text can be read in a debugger. One small helper in the anonymous namespace keeps the wording the same for all three calls.

The delicate part is the thread's last error. Building a string allocates memory and may replace that value, and the evaluation order of function arguments is unspecified. I therefore store `GetLastError()` in a local before composing any text, and the helper takes the code as a parameter. In `Write` I also keep the full path in a named string, so no temporary is destroyed between the failing call and the reading of its error, and the report names exactly the path that was used. The setting's value stays out of the line, because section, key and path are enough to find the cause.

In the search, two codes are normal and must stay quiet: `ERROR_FILE_NOT_FOUND` from the first call and `ERROR_NO_MORE_FILES` at the end of the loop. Take the mask `C:\Telk\*.ini`. If the folder exists but holds no such file, `Find` gives an empty list now and will still do so, with no report. If the folder itself is missing, the list is empty today with no explanation; with the change it is still empty, but the debug output gets `win32 platform: FindFirstFileA failed for C:\Telk\*.ini (error 3)`. If `FindNextFileA` fails partway, the names collected so far are still returned and the report shows that the list may be incomplete. Similarly, a write refused with access denied will give a line ending in `(error 5)`, and `Write` still returns normally.

Tests should pin down that the visible behaviour holds: an empty vector for a missing folder and for a mask without matches, the same names in the same order for a populated folder, and a `Write` into a missing folder that returns quietly to its caller. The debug text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -17,6 +17,14 @@
 
 // The plug-in reads every value into a buffer of this size.
 constexpr DWORD kValueBuffer = 100;
+
+// Sends one line about a failed system call to the debug output. The caller reads the error code
+// right after the call, since building the text may replace the thread's last error.
+void ReportFailedCall(const char* call, const std::string& subject, DWORD error) {
+  const std::string line = std::string("win32 platform: ") + call + " failed for " + subject +
+                           " (error " + std::to_string(error) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -47,19 +55,31 @@
 }
 
 void ProfileSettings::Write(const std::string& key, const std::string& value) {
-  // A failed write is skipped: the plug-in keeps working without its settings file.
-  WritePrivateProfileStringA(section_.c_str(), key.c_str(), value.c_str(), FullPath().c_str());
+  // A failed write is only reported: the plug-in keeps working without its settings file.
+  const std::string path = FullPath();
+  if (!WritePrivateProfileStringA(section_.c_str(), key.c_str(), value.c_str(), path.c_str())) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("WritePrivateProfileStringA", "[" + section_ + "] " + key + " in " + path,
+                     error);
+  }
 }
 
 std::vector<std::string> FindFileSearch::Find(const std::string& mask) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   const FindHandle search(FindFirstFileA(mask.c_str(), &found));
-  // No match and a search that cannot run both mean: nothing found.
-  if (!search) return names;
+  // No match and a search that cannot run both mean: nothing found. Only the latter is reported.
+  if (!search) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ReportFailedCall("FindFirstFileA", mask, error);
+    return names;
+  }
   do {
     names.emplace_back(found.cFileName);
   } while (FindNextFileA(search.Get(), &found));
+  // Any other code means the search broke off, and the names found so far may not be all.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ReportFailedCall("FindNextFileA", mask, error);
   return names;
 }
 
